A test that wants the headless display to refuse a whole depth, say every 32-bit mode, has to call failmode once per size and keep those calls in step with the configured mode list. Depth 0 already means every depth, but a width or height of 0 matches no real mode. Let 0 stand for any width or any height too, so fallback tests stay short and correct.

failmode stores its three arguments as a DisplayMode in failingmodes_, and setdisplaymode compares each stored entry with the requested mode. Only bitsperpixel gets special treatment there: an entry with depth 0 matches at every depth. Width and height must be equal to the requested values, so a 0 in either of them is accepted by failmode and then never matches a usable mode. The natural way to say "no 32-bit mode works on this machine", failmode(0, 0, 32), therefore does nothing, and it gives no sign of that.

The existing meaning of 0 for the depth suggests the answer: give width and height the same rule. Planning a failure with fail on Op::setdisplaymode is no substitute, because that injected result is returned before the requested size or depth is compared with anything. It can refuse the next few calls, but it cannot let an 8-bit request through while refusing a 32-bit one. Expanding a 0 inside failmode into one entry per configured mode would also work, but it would store many entries for one request. Matching at the time of the setdisplaymode call keeps one entry per failmode call.

The comparison now has the same shape for three fields, so I put it into a small helper, covers, next to the other file-local functions. Its lambda fits holds the rule once: a wanted value of 0 accepts anything, and any other value must be equal. setdisplaymode builds the requested mode once and asks covers about each entry. The check against config_.modes that follows must stay exact, because there a 0 has no such meaning, so I leave it alone.

Take failmode(0, 0, 32) followed by setdisplaymode(800, 600, 32), with that mode in the configured list. Under the present lines 0 == 800 is false, so the loop passes over the entry and the listed mode is accepted. Under the new lines width and height fit through the 0 and 32 equals 32, so the call returns err_unsupportedmode. A request for 800x600 at 8 bits still gets past the loop, since 32 is neither 0 nor 8. Entries without a 0 in the size, such as the failmode(1600, 1200, 8) and failmode(640, 480, 24) that the startup tests use, match exactly the requests they match today.

The one edge case worth stating is an entry of all zeros, which now refuses every mode. That follows directly from the rule and is useful for a test in which no mode can be set, so the comment on failmode mentions it. A test should pin down that failmode(0, 0, 32) refuses two different sizes at 32 bits while an 8-bit mode still succeeds, that failmode(640, 0) refuses 640x480 but not 800x600, and that failmode(0, 0) refuses everything. The comment on the declaration probably deserves the same sentence later, but it stays true as far as it goes.

@@ -39,6 +39,16 @@
     }
 }
 
+// Whether an entry made by failmode applies to this mode. A 0 in the entry stands for any value of
+// that field; the other fields must be equal.
+bool covers(const DisplayMode& entry, const DisplayMode& mode) {
+    const auto fits = [](std::int32_t wanted, std::int32_t value) {
+        return wanted == 0 || wanted == value;
+    };
+    return fits(entry.width, mode.width) && fits(entry.height, mode.height) &&
+           fits(entry.bitsperpixel, mode.bitsperpixel);
+}
+
 const char* kindname(SurfaceKind kind) {
     return kind == SurfaceKind::primary ? "primary" : "bank";
 }
@@ -64,6 +74,9 @@
     injections_[static_cast<int>(op)] = {code, skip, times};
 }
 
+// A 0 means any value, for the width and the height as well as for the depth: (0, 0, 32) refuses
+// the 32-bit modes of every size, (640, 0, 0) every mode 640 pixels wide, and (0, 0, 0) every mode.
+// Entries add up; a later call does not replace an earlier one.
 void HeadlessBackend::failmode(std::int32_t width, std::int32_t height, std::int32_t bitsperpixel) {
     failingmodes_.push_back({width, height, bitsperpixel});
 }
@@ -370,11 +383,9 @@
         std::to_string(bitsperpixel));
     if (!display_) return err_invalidobject;
     if (const Result r = injected(Op::setdisplaymode)) return r;
+    const DisplayMode requested{width, height, bitsperpixel};
     for (const DisplayMode& f : failingmodes_) {
-        if (f.width == width && f.height == height &&
-            (f.bitsperpixel == 0 || f.bitsperpixel == bitsperpixel)) {
-            return err_unsupportedmode;
-        }
+        if (covers(f, requested)) return err_unsupportedmode;
     }
     const bool listed =
         std::any_of(config_.modes.begin(), config_.modes.end(), [&](const DisplayMode& m) {
